The editor tests leave several documented rules of the command tables and the Settings texts unchecked. The texts shown in the palette and the Add submenu have no coverage. Command enabling is not checked when a control is selected while the clipboard can be pasted, although users often meet that state. Position labels are not checked for negative coordinates, for a live request without a rectangle, or for a second dialog size. The HTML wrapping has no near misses, such as a lone closing tag. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The functions under test are plain lookups and text helpers, so a missing case here is cheap to add and there is little reason to leave a documented rule unchecked. Comparing the checks with the contracts in CustomPageTables.h, I find four gaps: the menu texts, one combination of the enabling flags, some position labels, and inputs that come close to an html tag without being one. I see no fault in the program itself. The need is for tests that fail when one of these rules is broken.

The largest gap is PaletteCommandText, which no check calls. Its contract has three parts: a tool that inserts a control gets a display text such as "&Push Button" or "Static Te&xt", a tool that inserts nothing shows its own name, and any other command gives an empty text. I add one test with a section for each part. The two quoted texts are compared literally, for 33106 and 33111. For the other commands in PaletteCommands() I only require a text that is not empty, because the header does not spell those texts out and I do not want to guess them.

For the tools that insert nothing, 33092, 33100, 33107 and 33113, I compare PaletteCommandText with PaletteToolForCommand instead of repeating the names. The rule is exactly that the two agree, so the comparison states it directly. For commands without a tool I take 33091, just below kCmdFirstTool, 33114, just above kCmdLastTool, and 33122, which is Paste. A lookup that runs past either end of the tool range is therefore noticed.

The enabling test has two boolean flags but three columns, so the pair (true, true) is never asked for. That state is ordinary: a user copies a control while it stays selected and then opens the context menu. Take 33122. The present columns expect false, false and true, and an implementation that returned canPaste && !controlSelected would satisfy all three. In the new fourth column the expected value is true, because the header ties Paste to the clipboard alone, and that implementation would return false and fail.

The same column matters in the other direction for the tools. For 33106 the present expectations are true, false and true, which !controlSelected || canPaste also satisfies. With both flags set that expression gives true, whereas the new column expects false, since a tool needs an empty selection whatever the clipboard holds. For 33114 the new value is true, so a version that disabled the order commands because of a pasteable clipboard would be caught as well.

I considered leaving the table alone and checking the fourth state in a separate test with a few commands. That would split one truth table over two places, and someone adding a command later could fill in one and forget the other. A fourth member in Row keeps the whole answer for a command on one row. The rows then fit two to a line, and I add 33092 and 33113 as the ends of the tool range and 33091 as a command outside it. The comment above the test describes three columns and says that 33119 stays off in three states, so it has to change along with the table.

For the labels, the checks so far use positive coordinates for Rect{10, 20, 100, 45}. I add Rect{-5, -8, 15, 2} without the correction. It has to give "X: -5", "Y: -8", "W: 20" and "H: 10", since the width is 15 minus -5 and the height is 2 minus -8. Code that held the position at zero would pass today and fail then. A control can probably be dragged partly off the screen area, so a negative position is worth pinning down.

Two more label checks concern the frameCorrection flag. Without a rectangle there is nothing to correct, so std::nullopt with true must give the same bare labels as with false. The area of a 200 by 100 dialog, passed as a live rectangle, must read "X: 0", "Y: 0", "W: 200" and "H: 100". PositionLabels receives no dialog size, so this relies on the frame and caption being the same for every size, which the header's description of the correction implies. I avoid inverted rectangles, because the contract does not say what the labels show for them.

For WrapScrollingHtml, the existing inputs contain either the full opening tag or nothing like it. A search for the bare word html would pass them all. With the new input "html" such a search returns "html" unwrapped, while the check expects "<html>\r\nhtml\r\n</html>". The inputs "<htm>x" and "x</html>" cover a tag that is too short and a closing tag with no opening one, and both must be wrapped. In the other direction, "a <hTmL" ends right after the searched letters and must come back unchanged, which covers mixed case and a match at the very end.

The comment above that test says that text containing an html tag is returned unchanged, which would be wrong beside a lone closing tag that gets wrapped. I restate it in terms of "<html", the condition the header gives. The comment on what the file checks also gains the menu texts. The existing inputs and expected values all stay, and what I add calls only functions that the included headers declare, so nothing outside these tests has to change.

@@ -7,9 +7,9 @@
 using namespace pm;
 
 // Checks the editor's lookup tables and text helpers as plain functions, with no screen or window.
-// Command numbers lead to tool names and control types, and a command's enabling depends on two
-// flags, a selection and a pasteable clipboard. The remaining tests cover the position labels, the
-// help keys and the wrapping of plain text as HTML.
+// Command numbers lead to tool names, menu texts and control types, and a command's enabling
+// depends on two flags, a selection and a pasteable clipboard. The remaining tests cover the
+// position labels, the help keys and the wrapping of plain text as HTML.
 TEST(CustomEditorCommands, PaletteCommandsNameTheirTools)
 {
     struct Row
@@ -41,9 +41,26 @@
     EXPECT_EQ(PaletteCommands(), palette);
 }
 
-// The three columns are the flag pairs (false, false), (true, false) and (false, true). Insert
-// commands need an empty selection, 33122 needs pasteable text, and 33119 stays off in these three
-// states.
+// A tool that inserts a control has a display text of its own, a tool that inserts nothing shows
+// its name, and a command without a tool shows nothing.
+TEST(CustomEditorCommands, PaletteTextsFollowTheirTools)
+{
+    EXPECT_EQ(PaletteCommandText(33106), "&Push Button");
+    EXPECT_EQ(PaletteCommandText(33111), "Static Te&xt");
+    for (const int command : PaletteCommands()) {
+        EXPECT_FALSE(PaletteCommandText(command).empty()) << command;
+    }
+    for (const int command : {33092, 33100, 33107, 33113}) {
+        EXPECT_EQ(PaletteCommandText(command), PaletteToolForCommand(command)) << command;
+    }
+    for (const int command : {33091, 33114, 33122}) {
+        EXPECT_EQ(PaletteCommandText(command), "") << command;
+    }
+}
+
+// The four columns are the flag pairs (false, false), (true, false), (false, true) and
+// (true, true). Tool commands need an empty selection, 33122 needs pasteable text whether or not a
+// control is selected, and 33091 and 33119 stay off in all four states.
 TEST(CustomEditorCommands, ContextMenuEnabling)
 {
     struct Row
@@ -52,19 +69,24 @@
         bool none;        // nothing selected, clipboard empty
         bool selected;    // a control selected
         bool pasteable;   // nothing selected, the editor's text on the clipboard
+        bool both;        // a control selected, the editor's text on the clipboard
     };
     const Row rows[] = {
-        {33106, true, false, true},  {33100, true, false, true},  {33129, true, false, true},
-        {33114, false, true, false}, {33115, false, true, false}, {33116, false, true, false},
-        {33117, false, true, false}, {33118, false, true, false}, {33120, false, true, false},
-        {33121, false, true, false}, {33123, false, true, false}, {33122, false, false, true},
-        {33119, false, false, false},
+        {33092, true, false, true, false}, {33100, true, false, true, false},
+        {33106, true, false, true, false}, {33113, true, false, true, false},
+        {33129, true, false, true, false}, {33091, false, false, false, false},
+        {33114, false, true, false, true}, {33115, false, true, false, true},
+        {33116, false, true, false, true}, {33117, false, true, false, true},
+        {33118, false, true, false, true}, {33120, false, true, false, true},
+        {33121, false, true, false, true}, {33123, false, true, false, true},
+        {33122, false, false, true, true}, {33119, false, false, false, false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(IsEditorCommandEnabled(row.command, false, false), row.none) << row.command;
         EXPECT_EQ(IsEditorCommandEnabled(row.command, true, false), row.selected) << row.command;
         EXPECT_EQ(IsEditorCommandEnabled(row.command, false, true), row.pasteable)
             << row.command;
+        EXPECT_EQ(IsEditorCommandEnabled(row.command, true, true), row.both) << row.command;
     }
 }
 
@@ -82,16 +104,30 @@
     // corner off again, so the labels match the ones above.
     EXPECT_EQ(PositionLabels(Rect{10, 20, 100, 45}.offsetBy(area.topLeft()), true),
               (Labels{"X: 10", "Y: 20", "W: 90", "H: 25"}));
+    // The whole area starts at the origin of control coordinates, for another dialog size too.
+    EXPECT_EQ(PositionLabels(ComputeEditorFrame(200, 100).area, true),
+              (Labels{"X: 0", "Y: 0", "W: 200", "H: 100"}));
+    // Without a rectangle the live flag has nothing to correct.
+    EXPECT_EQ(PositionLabels(std::nullopt, true), (Labels{"X: ", "Y: ", "W: ", "H: "}));
+    // A position left of and above the origin keeps its signs.
+    EXPECT_EQ(PositionLabels(Rect{-5, -8, 15, 2}, false),
+              (Labels{"X: -5", "Y: -8", "W: 20", "H: 10"}));
     EXPECT_EQ(CustomPageHelpKey(170), "CUSTOM_SCREEN_PROPERTIES");
     EXPECT_EQ(CustomPageHelpKey(175), "CUSTOM_PROGRESS_SCREEN_PROPERTIES");
 }
 
-// Text that contains an html tag in upper or lower case, even after other words or with
-// attributes, is returned unchanged. Anything else is wrapped, the empty text included.
+// Text that contains "<html" in any letter case, even after other words or with attributes, is
+// returned unchanged. Anything else is wrapped, the empty text included.
 TEST(CustomEditorHtml, PlainTextIsWrapped)
 {
     EXPECT_EQ(WrapScrollingHtml("Hello"), "<html>\r\nHello\r\n</html>");
     EXPECT_EQ(WrapScrollingHtml("<Html><body>x</body></Html>"), "<Html><body>x</body></Html>");
     EXPECT_EQ(WrapScrollingHtml("a <HTML lang=en>"), "a <HTML lang=en>");
     EXPECT_EQ(WrapScrollingHtml(""), "<html>\r\n\r\n</html>");
+    // The bare word, a shorter tag and a lone closing tag do not count as "<html".
+    EXPECT_EQ(WrapScrollingHtml("html"), "<html>\r\nhtml\r\n</html>");
+    EXPECT_EQ(WrapScrollingHtml("<htm>x"), "<html>\r\n<htm>x\r\n</html>");
+    EXPECT_EQ(WrapScrollingHtml("x</html>"), "<html>\r\nx</html>\r\n</html>");
+    // A match at the very end of the text counts.
+    EXPECT_EQ(WrapScrollingHtml("a <hTmL"), "a <hTmL");
 }
